The kernel tests check less than the kernels promise. Readings past the first and last chart lines are missing for several kernels at one end, and for some at both, so a wrong line position there can go unnoticed. The check that only `ChartValue` is written runs `InterpAlt` alone. The `InterpV2Ref` test says nothing is written at or above the top line, but looks at `ChartValue` only. Please cover the missing end readings, check every kernel for stray writes to `Perf`, naming the one that fails, and compare the whole state for `InterpV2Ref`.

The kernels all work through the one global `Perf`. A chart fills `CurveVal`, calls a kernel, and the kernel leaves its reading in `ChartValue`. The header promises two things for each of them: the end intervals extrapolate, except that `InterpV2Ref` writes nothing at or above its top line, and nothing but `ChartValue` is written. The tests hold the kernels to both promises only in part, and that is the gap I want to close.

The clearest case is `KernelTouchesOnlyChartValue`. Its name speaks of the kernel in general, yet it sets `PressAlt` to 3000 and calls only `InterpAlt`. If `InterpSegAlt` also changed `ChartScratch`, this test would still pass, because it does not call `InterpSegAlt`. Since the charts share one state, a stray write like that could spoil a later calculation far from its cause, so every kernel should go through the same comparison.

The end intervals are the second gap. `InterpVRRef` is read at 155, which is above its last line at 150, and the expected value is 172.5: the last line holds 160 and the last interval rises by 12.5. That reading says nothing about the first interval. At 115, one 5 kt step below the first line at 120, the answer should be 100 - 7.5 = 92.5, and the new case expects exactly that. Other kernels lack a reading at one end or at both, so I add the missing ones with values worked from the same curve.

The scales with unequal steps deserve their own readings, because there a wrong interval width gives a believable but wrong number. On the flaps-20 reference scale the lines at 25 and 27 are two apart and hold 203.5 and 220. At 28 the reading is therefore 220 + 16.5 / 2 = 228.25, whereas an interval taken as one wide would give 236.5. At 14 the first interval really is one wide, so the reading is 92.5. These cases, with the flaps-8 reference scale and the top of the N1 altitude lines, belong in `UnevenLinePositions`, because the width is what they test.

For the new readings I want a small fixture helper, `ReadAt`, that takes the kernel, a reference to its input field and the input value, and returns `ChartValue`. The surrounding style spends three lines on each reading of an argument-free kernel, which would make the added cases long and hard to compare. Passing the field by reference matters, because some kernels read `PressAlt`, `InterpSegAlt` reads `SegPressAlt`, and the rest of the argument-free ones read `ChartValue` itself. `InterpN1Alt` takes its altitude as an argument, so it does not fit the helper and I call it directly. I leave the existing readings as they are, since rewriting them would add nothing to what they check.

For the write check I use a table of cases with a name, a function pointer and a starting `ChartValue`. A single starting value for all would also run, because the kernels extrapolate, but `InterpV2Ref` writes nothing at or above 147.5, and the scales range from a few units to thousands of metres. A value of its own puts each kernel that reads `ChartValue` between its first and last line, which is its ordinary case. `InterpN1Alt` enters the table through a captureless lambda, which converts to the same pointer type.

In the loop, the copy of `Perf` has to be taken before the kernel runs, and I take it after `ChartValue` is set. After the run I copy the new `ChartValue` into the saved state and compare the two whole states. Taking a fresh copy for each case stops one kernel's stray write from leaking into the next comparison. The name goes into the failure message, because a bare `Perf == before` inside a loop would not tell which of the thirteen kernels broke the rule. The present `InterpAlt` check survives as one row, still at a `PressAlt` of 3000.

The `InterpV2Ref` test needs a stricter comparison rather than more inputs. At 150 and at 147.5 it expects `ChartValue` to keep its input, but its name says that nothing is written. If the kernel set `OffChart` in that branch, both present checks would still pass. I save the state before the call and compare all of it afterwards, and I keep the two `EXPECT_EQ` lines because they show the offending value on failure. The case at 126, which expects 95.5, already covers the first interval of this kernel, so it needs no further end reading.

The whole-state comparison is safe here. `PerfState` compares field by field, so padding plays no part, and only a NaN would make equal states compare unequal. The curve and inputs are all finite and no interval has zero width, so no NaN should arise.

Nothing outside the tests has to change. The new expectations follow from the documented line positions and the curve formula, and they use `Near` with its usual tolerance, like the readings beside them. What they pin down is the width and slope of the end intervals and the rule that a kernel leaves the rest of the state alone.

@@ -17,6 +17,13 @@
     // 100 - 0.5 * 7.5 = 96.25.
     void FillCurves() {
         for (int k = 0; k < 13; ++k) Perf.CurveVal[k] = 100.0 + 7.0 * k + 0.5 * k * k;
+    }
+
+    // The reading of `kernel` with `x` in `input`, the field of Perf it reads.
+    static double ReadAt(void (*kernel)(), double& input, double x) {
+        input = x;
+        kernel();
+        return Perf.ChartValue;
     }
 };
 
@@ -66,6 +73,18 @@
     Perf.ChartValue = 155;
     InterpVRRef();
     EXPECT_TRUE(Near(Perf.ChartValue, 172.5));
+    // The ends not read above; the unevenly spaced scales are in the next test.
+    EXPECT_TRUE(Near(ReadAt(InterpAlt, Perf.PressAlt, -1000), 96.25));
+    EXPECT_TRUE(Near(ReadAt(InterpAlt1000, Perf.PressAlt, 11000), 219.0));
+    EXPECT_TRUE(Near(ReadAt(InterpRwyLenF8, Perf.ChartValue, 4000), 274.5));
+    EXPECT_TRUE(Near(ReadAt(InterpRwyLenF20, Perf.ChartValue, 900), 96.25));
+    EXPECT_TRUE(Near(ReadAt(InterpVRRef, Perf.ChartValue, 115), 92.5));
+    EXPECT_TRUE(Near(ReadAt(InterpMaxLevelOffF8, Perf.ChartValue, 1.0), 92.5));
+    EXPECT_TRUE(Near(ReadAt(InterpMaxLevelOffF20, Perf.ChartValue, 1.25), 96.25));
+    EXPECT_TRUE(Near(ReadAt(InterpMaxLevelOffF20, Perf.ChartValue, 6.5), 219.0));
+    EXPECT_TRUE(Near(ReadAt(InterpSecondSegF20, Perf.ChartValue, 13), 180.25));
+    EXPECT_TRUE(Near(ReadAt(InterpSegAlt, Perf.SegPressAlt, -1000), 96.25));
+    EXPECT_TRUE(Near(ReadAt(InterpSegAlt, Perf.SegPressAlt, 15000), 180.25));
 }
 
 TEST_F(KernelTest, UnevenLinePositions) {
@@ -85,16 +104,29 @@
     Perf.ChartValue = 5.75;
     InterpMaxLevelOffF20();
     EXPECT_TRUE(Near(Perf.ChartValue, 195.75));
+    // The end intervals extend with their own width: one apart at both ends of
+    // the flaps-8 reference scale, one and two apart on the flaps-20 scale.
+    EXPECT_TRUE(Near(ReadAt(InterpTempAltRefF8, Perf.ChartValue, 14), 92.5));
+    EXPECT_TRUE(Near(ReadAt(InterpTempAltRefF8, Perf.ChartValue, 29), 202.5));
+    EXPECT_TRUE(Near(ReadAt(InterpTempAltRefF20, Perf.ChartValue, 14), 92.5));
+    EXPECT_TRUE(Near(ReadAt(InterpTempAltRefF20, Perf.ChartValue, 28), 228.25));
+    // The last N1 altitude interval is 2000 ft wide.
+    InterpN1Alt(13000);
+    EXPECT_TRUE(Near(Perf.ChartValue, 180.25));
 }
 
 TEST_F(KernelTest, V2RefWritesNothingAtOrAboveTopLine) {
     FillCurves();
     Perf.ChartValue = 150;
+    PerfState before = Perf;
     InterpV2Ref();
     EXPECT_EQ(Perf.ChartValue, 150);
+    EXPECT_TRUE(Perf == before);
     Perf.ChartValue = 147.5;
+    before.ChartValue = 147.5;
     InterpV2Ref();
     EXPECT_EQ(Perf.ChartValue, 147.5);
+    EXPECT_TRUE(Perf == before);
     Perf.ChartValue = 126;
     InterpV2Ref();
     EXPECT_TRUE(Near(Perf.ChartValue, 95.5));
@@ -105,12 +137,35 @@
 
 TEST_F(KernelTest, KernelTouchesOnlyChartValue) {
     FillCurves();
-    PerfState before = Perf;
     Perf.PressAlt = 3000;
-    before.PressAlt = 3000;
-    InterpAlt();
-    before.ChartValue = Perf.ChartValue;
-    EXPECT_TRUE(Perf == before);
+    Perf.SegPressAlt = 3000;
+    struct Case {
+        const char* name;
+        void (*kernel)();
+        double chartValue;  // before the call: the input of most kernels
+    };
+    const Case cases[] = {
+        {"InterpN1Alt", [] { InterpN1Alt(3000); }, 0},
+        {"InterpAlt1000", InterpAlt1000, 0},
+        {"InterpAlt", InterpAlt, 0},
+        {"InterpTempAltRefF8", InterpTempAltRefF8, 18},
+        {"InterpTempAltRefF20", InterpTempAltRefF20, 24},
+        {"InterpRwyLenF8", InterpRwyLenF8, 2500},
+        {"InterpRwyLenF20", InterpRwyLenF20, 2500},
+        {"InterpVRRef", InterpVRRef, 132},
+        {"InterpV2Ref", InterpV2Ref, 141},
+        {"InterpMaxLevelOffF8", InterpMaxLevelOffF8, 3.2},
+        {"InterpMaxLevelOffF20", InterpMaxLevelOffF20, 3.2},
+        {"InterpSecondSegF20", InterpSecondSegF20, 5},
+        {"InterpSegAlt", InterpSegAlt, 0},
+    };
+    for (const Case& c : cases) {
+        Perf.ChartValue = c.chartValue;
+        PerfState before = Perf;
+        c.kernel();
+        before.ChartValue = Perf.ChartValue;
+        EXPECT_TRUE(Perf == before) << c.name;
+    }
 }
 
 }  // namespace
